The sound server restart tests change PULSE_SERVER and ALSA_CONFIG_PATH for the whole process and do not reliably put them back. A failed fatal assertion leaves the test's values behind, and an unset PULSE_SERVER ends up set but empty. Both tests should leave both variables as they found them, so later tests are unaffected.

Both tests save PULSE_SERVER and ALSA_CONFIG_PATH by hand, overwrite them, and restore them in the last statements of the test body. That goes wrong in two ways. A failed ASSERT_TRUE returns from the test function at once, so if ASSERT_TRUE(server.start()) fails in the first test, the restoring statements are never reached. The restore of PULSE_SERVER is also wrong on the normal path: it calls qputenv with previous unconditionally, while ALSA_CONFIG_PATH gets an isNull check and qunsetenv.

Take a machine where PULSE_SERVER is unset. qgetenv returns a null QByteArray, and the present qputenv leaves the variable defined as an empty string; with the new lines it is unset again. If the restart assertion fails instead, PULSE_SERVER still holds the "unix:" address of a private server whose folder is temporary, and ALSA_CONFIG_PATH still holds "/nonexistent/norak-test/asound.conf". Any later test in the same process that opens the sound output would then probably find neither a server nor a card. With the new lines, both variables get their earlier state back on that path too.

Adding the missing isNull check for PULSE_SERVER would cure only the empty value and still depend on reaching the end of the body. The support header already has ScopedEnvironment, which saves the value in its constructor and, in its destructor, either unsets the variable or writes the old value back. Using it for both variables covers early returns as well and replaces the repeated restore code.

Lifetime is the point to watch. I declare the guards in the test body, outside the inner block that holds QtSound, so the sound object is destroyed while the test's environment is still in place, as it is today on the normal path. The guards are declared after server, so they restore the variables before the server object is destroyed. The values the tests set do not change, and neither do their checks. No new case is needed, because what changes is the cleanup of these two tests.

@@ -11,6 +11,7 @@
 
 using namespace norak;
 using norak::testing::PrivateSoundServer;
+using norak::testing::ScopedEnvironment;
 using norak::testing::waitFor;
 
 // The sound server going away during a test and coming back: the output must pick it up again,
@@ -25,11 +26,9 @@
     PrivateSoundServer server(folder.path());
     if (!server.start())
         GTEST_SKIP() << "the private sound server does not start here";
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+    const ScopedEnvironment pulseServer("PULSE_SERVER", server.address().toLocal8Bit());
     // No card to fall back on while the server is away, whatever the machine has.
-    const QByteArray previousAlsa = qgetenv("ALSA_CONFIG_PATH");
-    qputenv("ALSA_CONFIG_PATH", "/nonexistent/norak-test/asound.conf");
+    const ScopedEnvironment alsaConfig("ALSA_CONFIG_PATH", "/nonexistent/norak-test/asound.conf");
 
     {
         QtSound sound;
@@ -53,11 +52,6 @@
         EXPECT_TRUE(waitFor([&] { return sound.isStreamRunning(); }, 15000)) << "the sound did not come back";
         EXPECT_EQ(sound.streamOpenings(), 2);
     }
-    qputenv("PULSE_SERVER", previous);
-    if (previousAlsa.isNull())
-        qunsetenv("ALSA_CONFIG_PATH");
-    else
-        qputenv("ALSA_CONFIG_PATH", previousAlsa);
 }
 
 TEST(SoundServerRestart, ACardCarriesTheSoundWhileTheServerIsAway) {
@@ -76,10 +70,8 @@
     configFile.write("pcm.!default { type file slave.pcm \"discard\" file \"" + QFile::encodeName(card) +
                      "\" format \"raw\" }\npcm.discard { type null }\n");
     configFile.close();
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    const QByteArray previousAlsa = qgetenv("ALSA_CONFIG_PATH");
-    qputenv("PULSE_SERVER", server.address().toLocal8Bit());
-    qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config));
+    const ScopedEnvironment pulseServer("PULSE_SERVER", server.address().toLocal8Bit());
+    const ScopedEnvironment alsaConfig("ALSA_CONFIG_PATH", QFile::encodeName(config));
     auto cardBytes = [&card] { return QFileInfo(card).size(); };
     {
         QtSound sound;
@@ -102,9 +94,4 @@
         EXPECT_EQ(cardBytes(), before);
         EXPECT_TRUE(sound.isStreamRunning());
     }
-    qputenv("PULSE_SERVER", previous);
-    if (previousAlsa.isNull())
-        qunsetenv("ALSA_CONFIG_PATH");
-    else
-        qputenv("ALSA_CONFIG_PATH", previousAlsa);
 }
